When a check in the WebCache end-to-end tests fails, the output often doesn't say why. A text missing from a report shows up as two equal huge numbers. Two reports of thousands of rows are compared as whole strings. A failed esedbexport, jq or mactime step doesn't give its own error with the failure, and a failing jq ahead of sort goes unnoticed. Make these failures show the place of the difference, the related rows, the per-table counts and the tool's or ravel's error output. Checks must stay at least as strict, and the new messages need a test that runs without the sample.

These tests compare ravel's report with what other tools read from the same database, so a failure can come from ravel, from a tool or from the test's own reading of an export. The verdicts are sound, but the messages rarely tell these three apart. Someone with only a CI log has to rerun the commands by hand.

The weakest form is `EXPECT_NE(rows.find(...), std::string::npos)`. It fails only when `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit build. The wanted text appears as source code, and the report isn't shown. The same form is applied to `pipe.err`, `walk.out` and the `mactime` listing.

I want a `holds` function that returns a `testing::AssertionResult`. It first asks `text.find(part)`, exactly as the present checks do, so the verdict can't change. Only on failure does it look for the longest beginning of the wanted text that occurs in the report. It then shows the line where the wanted text breaks off and the line at the matching place in the report. When one column of a row is wrong, that beginning usually ends right at the column.

Take the text `x\n1 UTC,\n` and the wanted part ` local,`. Today the failure is npos against npos. With `holds`, the search finds the space at offset 3, matches one byte and finds no ` l` later on. The message says that only the first 1 of 7 bytes are there, up to line 2, and then prints `" local,"` and `"1 UTC,\n"`. The reader sees at once that the time is there but carries the wrong zone.

The search has to cope with large wanted texts too, because the `-enumdir` check looks for a whole report inside another. Trying every prefix from the start of the text would be quadratic in that size. Instead, each search begins one byte after the last match and asks for a prefix one byte longer. An earlier position can't hold the longer prefix, because it has already failed for a prefix no longer than that. As the full part is known to be absent, the matched length always stays below `part.size()`, so the count given to `find` is in bounds.

The `-pipe` check has the opposite problem. `EXPECT_EQ` on two complete reports prints both, and googletest probably tries to compute a line diff as well, which is expensive for long inputs. The sample yields more than seven thousand live records, so that output is unusable. `same_report` finds the first differing byte with `std::mismatch` and prints its line number and that line from each side. For `h\na\nb\n` against `h\na\nc\n` it names line 3 and shows `"b\n"` and `"c\n"`. Each line is printed with its line end, so a missing final newline can be seen as well.

The tool steps lose their errors in several ways. `shell` appends `>/dev/null 2>&1`, so jq's complaint is discarded in the `jq -e` check. In the esedbexport command that redirection binds only to the braces around `cat`, so the exporter's own error goes to the test's standard error, apart from the assertion. The steps run through `std::system` behave in the same detached way. `tool_ran` runs the command in a brace group with standard error sent to a file in the test's `temp_dir`. On failure it reports the command, the exit status and the end of that file.

Capturing standard error makes one existing gap worse unless I close it. `jq -r ... | sort -u` gives only the status of `sort`, so a jq failure would count as success and its error would stay in the file. I run jq and `sort` as two steps with a file between them. The final comparison of the five descriptions stays as it is, and a jq failure is now caught where it happens. The `jq -e` check has already parsed the same events, so the extra strictness asks nothing new of ravel.

ravel's own standard error holds erase sequences such as `long_erase`. Printed raw, these would wipe part of the message on a terminal. `tail_of` therefore passes at most the last 2048 bytes through `testing::PrintToString`, which escapes them. I attach the result where a bare status tells too little: the `-pipe`, `-enumdir` and body-file runs, and the damaged copies. For the damaged copies, the killed, status and "prob" checks now all say how the run ended its error output, next to the copy's name.

In the export comparison, a key that isn't found exactly once prints only the table and the key. Most such failures probably differ in a single field, so the useful context is what ravel gave for the same URL. `rows` is a sorted multiset whose entries begin with the URL and a `|`, so `lower_bound` on that prefix reaches them directly. `rows_of_url` lists them or says that there are none. googletest evaluates streamed operands only on failure, so passing rows don't pay for the lookup.

The column lookups use `column["Url"]` and the like on a `std::map`, which quietly inserts 0 for a name that isn't there. If a tool version renamed a column, the test would read the first field instead and blame ravel for every row. Asserting that the five names are in the header line, and printing that line otherwise, points at the real cause. The comparison depends on these columns already, so the assertion adds no new requirement on the export.

The totals have a similar weakness. `with_url` and the sum behind `live_rows` cover fourteen tables, and a wrong total doesn't say which one moved. I keep a short account per table, with the records exported and how many of them have a URL, and attach it to both checks. The expected numbers themselves stay as they are. The 22-field assertion also gets the record itself, since a field count alone doesn't identify the row.

I considered putting the functions into the shared support headers, since other end-to-end tests may want them. For now their only users are here, and `shell` has callers elsewhere that rely on its plain `bool`. Local functions in the anonymous namespace leave those callers alone. Rewording `RAVEL_NEEDS` wouldn't help either, because it deals with tests that can't run and not with tests that fail.

Messages like these are normally exercised only when something else is broken, so they need a test of their own. It should pin the exact text of `holds` and `same_report` for the two small inputs above. It should also run a shell command that writes `lost` to standard error and exits with 3, and expect both in the message. None of this needs the sample, libesedb or an installed forensic tool, so it can run on every build.

@@ -4,7 +4,9 @@
 // damaged copies end with a message, in bounded memory, the input unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -75,7 +77,82 @@
     return out;
 }
 
+// What a failed check shows. The end of a run's standard error, escaped: its erase sequences would
+// wipe the message on a terminal.
+std::string tail_of(const std::string& text) {
+    const size_t limit = 2048;
+    return testing::PrintToString(text.size() > limit ? text.substr(text.size() - limit) : text);
+}
+
+// The line that holds the byte `at`, with its line end, escaped; and its number, from 1.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+auto line_number(const std::string& text, size_t at) { return 1 + std::count(text.data(), text.data() + at, '\n'); }
+
+// `part` is somewhere in `text`; if not, where the longest beginning of it that is there breaks off.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    size_t at = 0, length = 0;
+    // No earlier place can hold a longer beginning, so each search goes on from the last one.
+    for (size_t next = 0; next != std::string::npos; next = text.find(part.c_str(), at + 1, length + 1)) {
+        at = next;
+        while (at + length < text.size() && text[at + length] == part[length]) ++length;
+    }
+    return testing::AssertionFailure() << "only its first " << length << " of " << part.size()
+                                       << " bytes are there, up to line " << line_number(text, at + length)
+                                       << "\n  wanted: " << line_at(part, length)
+                                       << "\n  there:  " << line_at(text, at + length);
+}
+
+// Two whole reports are the same; if not, the first line that differs, not thousands of rows.
+testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure() << "line " << line_number(actual, at) << " differs"
+                                       << "\n  expected: " << line_at(expected, at)
+                                       << "\n  actual:   " << line_at(actual, at);
+}
+
+// A shell command ends with status 0; if not, the command, its status and its standard error.
+testing::AssertionResult tool_ran(const temp_dir& dir, const std::string& command) {
+    const std::string log = dir.file("tool.err");
+    const int status = std::system(("{ " + command + "; } >/dev/null 2> " + quoted(log)).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n  ended with "
+                                       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                             : "wait status " + std::to_string(status))
+                                       << ", standard error " << tail_of(read_file(log));
+}
+
+// The report's live rows that share a URL with an exported record that has no row of its own.
+std::string rows_of_url(const std::multiset<std::string>& rows, const std::string& url) {
+    const std::string lead = url + "|";
+    std::string found;
+    for (auto row = rows.lower_bound(lead); row != rows.end() && row->compare(0, lead.size(), lead) == 0; ++row)
+        found += "\n  " + *row;
+    return found.empty() ? "\n  no live row has this URL" : "\n  live rows of this URL:" + found;
+}
+
 }  // namespace
+
+// The messages of the checks above, which otherwise show only when something else is broken.
+TEST(WebcacheE2E, FailureMessagesShowThePlace) {
+    const testing::AssertionResult missing = holds("x\n1 UTC,\n", " local,");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "only its first 1 of 7 bytes are there, up to line 2\n  wanted: \" local,\"\n  there:  \"1 UTC,\\n\"");
+    const testing::AssertionResult other = same_report("h\na\nc\n", "h\na\nb\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "line 3 differs\n  expected: \"b\\n\"\n  actual:   \"c\\n\"");
+    temp_dir dir;
+    const testing::AssertionResult failed = tool_ran(dir, "echo lost >&2; exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "echo lost >&2; exit 3\n  ended with exit status 3, standard error \"lost\\n\"");
+}
 
 TEST(WebcacheE2E, SampleGivesTheRowsOfTheLibrarysExport) {
     RAVEL_NEEDS(missing_database_road());
@@ -88,7 +165,7 @@
     std::set<std::string> offsets;
     size_t live_rows = 0, other_rows = 0;
     for (const csv_record& f : read_csv(after_preamble(run.out))) {
-        ASSERT_EQ(f.size(), 22u);
+        ASSERT_EQ(f.size(), 22u) << testing::PrintToString(f);
         if (f[8] != "URL ") continue;
         EXPECT_EQ(f[16], db);
         EXPECT_TRUE(offsets.insert(f[17]).second) << "offset " << f[17] << " twice";
@@ -103,11 +180,13 @@
 
     temp_dir dir;
     size_t exported = 0, with_url = 0;
+    std::string by_table = "exported by table:";
     for (const char* table : readable_tables) {
+        const size_t exported_before = exported, with_url_before = with_url;
         const std::string target = dir.file(table);
         // The tool names its file after the table's number: the one file of the folder.
-        ASSERT_TRUE(shell("esedbexport -t " + quoted(target) + " -T " + table + " " + quoted(db) + " > /dev/null && { cat " +
-                          quoted(target) + ".export/* > " + quoted(target) + ".tsv; }"))
+        ASSERT_TRUE(tool_ran(dir, "esedbexport -t " + quoted(target) + " -T " + table + " " + quoted(db) + " && cat " +
+                                      quoted(target) + ".export/* > " + quoted(target) + ".tsv"))
             << table;
         std::ifstream in(target + ".tsv");
         std::string line;
@@ -115,6 +194,9 @@
         const std::vector<std::string> names = split(line, '\t');
         std::map<std::string, size_t> column;
         for (size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
+        // A name that isn't there would read as the first column.
+        for (const char* name : {"Url", "AccessedTime", "AccessCount", "FileSize", "Filename"})
+            ASSERT_EQ(column.count(name), 1u) << table << " has no column " << name << ": " << line;
         while (std::getline(in, line)) {
             const std::vector<std::string> f = split(line, '\t');
             ASSERT_EQ(f.size(), names.size()) << table << ": " << line;
@@ -125,13 +207,15 @@
             const auto access = report_stamp(f[column["AccessedTime"]]);
             const std::string key = url + "|" + access.first + "|" + access.second + "|" + f[column["AccessCount"]] + "|" +
                                     f[column["FileSize"]] + "|" + unescaped(f[column["Filename"]]);
-            EXPECT_EQ(rows.count(key), 1u) << table << ": " << key;
+            EXPECT_EQ(rows.count(key), 1u) << table << ": " << key << rows_of_url(rows, url);
         }
-    }
-    EXPECT_EQ(with_url, 134u);
+        by_table += "\n  " + std::string(table) + ": " + std::to_string(exported - exported_before) + " records, " +
+                    std::to_string(with_url - with_url_before) + " with a URL";
+    }
+    EXPECT_EQ(with_url, 134u) << by_table;
     // One row a live record, with a URL or not; the two tables the library can't read give theirs from
     // their pages, and every other image in the pages is a row of its own.
-    EXPECT_EQ(live_rows, exported + 3297 + 4112);
+    EXPECT_EQ(live_rows, exported + 3297 + 4112) << by_table;
     EXPECT_EQ(other_rows, 2756u);
 }
 
@@ -149,21 +233,21 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, messages_of(db) + long_erase);
     const std::string rows = after_preamble(one.out);
-    ASSERT_EQ(rows.compare(0, header_row.size(), header_row), 0);
-    EXPECT_NE(rows.find(",URL ,Visited: Administrator@file:///E:/test-file-1.txt,Administrator,"), std::string::npos);
-    EXPECT_NE(rows.find(" local,"), std::string::npos);  // MSHist's last visit in the machine's local time
-    EXPECT_NE(rows.find(",LEAK,,,C:\\Users\\Administrator\\AppData\\Local\\Microsoft\\Windows\\INetCache\\IE\\0KLPAC95\\log[1].txt,0,,0,,"),
-              std::string::npos);
+    ASSERT_EQ(rows.substr(0, header_row.size()), header_row);
+    EXPECT_TRUE(holds(rows, ",URL ,Visited: Administrator@file:///E:/test-file-1.txt,Administrator,"));
+    EXPECT_TRUE(holds(rows, " local,"));  // MSHist's last visit in the machine's local time
+    EXPECT_TRUE(holds(
+        rows, ",LEAK,,,C:\\Users\\Administrator\\AppData\\Local\\Microsoft\\Windows\\INetCache\\IE\\0KLPAC95\\log[1].txt,0,,0,,"));
 
     const run_result index = run_ravel({"-f", index_dat});
     const run_result pipe = run_ravel({"-pipe"}, index_dat + "\n" + db + "\n");
-    EXPECT_EQ(pipe.status, 0);
-    EXPECT_NE(pipe.err.find(messages_of(db)), std::string::npos);
-    EXPECT_EQ(after_preamble(pipe.out), after_preamble(index.out) + rows.substr(header_row.size()));
+    EXPECT_EQ(pipe.status, 0) << tail_of(pipe.err);
+    EXPECT_TRUE(holds(pipe.err, messages_of(db)));
+    EXPECT_TRUE(same_report(after_preamble(pipe.out), after_preamble(index.out) + rows.substr(header_row.size())));
     const run_result walk = run_ravel({"-enumdir", dir.file("case"), "-num_subdirs", "1"});
-    EXPECT_EQ(walk.status, 0);
-    EXPECT_NE(walk.out.find(rows.substr(header_row.size())), std::string::npos);
-    EXPECT_NE(walk.out.find(after_preamble(index.out).substr(header_row.size())), std::string::npos);
+    EXPECT_EQ(walk.status, 0) << tail_of(walk.err);
+    EXPECT_TRUE(holds(walk.out, rows.substr(header_row.size())));
+    EXPECT_TRUE(holds(walk.out, after_preamble(index.out).substr(header_row.size())));
 }
 
 // jq reads every event and mactime the body file; the events hold each record's stamps and members.
@@ -176,14 +260,15 @@
     const run_result jsonl = run_ravel({"-f", db, "-timeline", "jsonl", "-out", dir.file("events.jsonl")});
     const run_result body = run_ravel({"-f", db, "-timeline", "body", "-out", dir.file("ie.body")});
     EXPECT_EQ(jsonl.status, 0);
-    EXPECT_EQ(body.status, 0);
+    EXPECT_EQ(body.status, 0) << tail_of(body.err);
     EXPECT_EQ(jsonl.err, messages_of(db) + long_erase);
-    ASSERT_TRUE(shell("jq -e -s 'length > 0 and all(.table != null and .entry_id != null)' " + dir.file("events.jsonl")));
-    ASSERT_EQ(std::system(("jq -r '.timestamp_desc' " + dir.file("events.jsonl") + " | sort -u > " + dir.file("descs")).c_str()), 0);
+    ASSERT_TRUE(tool_ran(dir, "jq -e -s 'length > 0 and all(.table != null and .entry_id != null)' " + dir.file("events.jsonl")));
+    // Two steps: a pipe would give the status of sort alone.
+    ASSERT_TRUE(tool_ran(dir, "jq -r '.timestamp_desc' " + dir.file("events.jsonl") + " > " + dir.file("all_descs")));
+    ASSERT_TRUE(tool_ran(dir, "sort -u " + dir.file("all_descs") + " > " + dir.file("descs")));
     EXPECT_EQ(read_file(dir.file("descs")), "Created\nExpires\nLast Accessed\nLast Checked\nLast Modified\n");
-    ASSERT_EQ(std::system(("mactime -b " + dir.file("ie.body") + " -d -z UTC > " + dir.file("listing")).c_str()), 0);
-    EXPECT_NE(read_file(dir.file("listing")).find("IE cache URL: Visited: Administrator@file:///E:/test-file-1.txt"),
-              std::string::npos);
+    ASSERT_TRUE(tool_ran(dir, "mactime -b " + dir.file("ie.body") + " -d -z UTC > " + dir.file("listing")));
+    EXPECT_TRUE(holds(read_file(dir.file("listing")), "IE cache URL: Visited: Administrator@file:///E:/test-file-1.txt"));
 }
 
 // Bytes flipped in page headers, pages zeroed, the file cut at a page boundary: each run ends with a
@@ -225,9 +310,10 @@
 #endif
     for (const damage& copy : copies) {
         const bounded_result run = run_ravel_bounded({"-f", copy.path, "-complete"}, 120);
-        EXPECT_FALSE(run.killed) << copy.name;
-        EXPECT_TRUE(run.status == 0 || run.status == 255) << copy.name << ": " << run.status;
-        EXPECT_NE(run.err_tail.find("prob"), std::string::npos) << copy.name;
+        const std::string about = copy.name + ", standard error ends with " + tail_of(run.err_tail);
+        EXPECT_FALSE(run.killed) << about;
+        EXPECT_TRUE(run.status == 0 || run.status == 255) << "status " << run.status << " of " << about;
+        EXPECT_NE(run.err_tail.find("prob"), std::string::npos) << about;
         EXPECT_LT(run.peak_kib, peak_limit_kib) << copy.name;
         EXPECT_EQ(std::hash<std::string>()(read_file(copy.path)), copy.hash) << copy.name << ": the input was changed";
     }
